The curtain's animator reports when the clouds have covered the screen and again when they have parted, but the tests' standalone curtain ignores both reports. A report that comes early, twice or not at all goes unnoticed there, although a scene change relies on it. Cover this: one report per clip, different for closing and parting, with the screen fully covered or clear on the frame it arrives.

StandaloneCurtain registers handlers for "AnimatorOpenPanel_" and "AnimatorCloasPanel_", and both are empty lambdas. They have to exist, because the animator treats an event without a handler as an error, but they throw away the information they receive. The clips promise more than movement: the closing clip "聚拢" reports when the screen is covered, and the parting clip "散开" reports when it is clear. A test built on this curtain can therefore check where the clouds are, but not whether a report matches what the screen shows.

The smallest remedy is to let the handlers record the name of the event that fired, in a fixture member reports_. I prefer names to a plain counter, because a listener has to tell the two reports apart and a failure can then be traced to an event. I do not assert which name belongs to which clip, since the spelling alone does not settle that; I only require that the two reports differ. StandaloneCurtain clears the list before it registers the handlers, so a fixture that builds several curtains starts each one with an empty record.

The new test steps one frame at a time instead of running a whole clip and looking afterwards. That matters because the useful question is what the screen shows on the frame of the report. The animator fires its events in Update and the clouds are placed in LateUpdate, so after a single Frames call both belong to the same moment. Each clip lasts 0.6 seconds, which is 36 frames at sixty per second. I allow two spare frames for rounding, so a missing report fails after 38 frames instead of looping forever.

Suppose the closing event sat at normalised time 0.5. With the present handlers it would fire at about frame 18, call an empty lambda and leave no trace on this curtain. With the recording handlers the loop stops on that frame, and Uncovered should then count points above zero, because the clouds are probably still on their way. With the event at the end of the clip, the loop stops at about frame 36 with one name in reports_ and Uncovered at 0. The test that drives the whole game probably notices an early closing report too, but through a scene change, and it says nothing about the parting one.

Repeated reports need their own check, since normalised time keeps growing past 1 in a clip that does not loop. I run 30 more frames after each report and expect the size to stay at 1 and then at 2. The test should also pin down that nothing is reported while the curtain rests, before any clip is played. The size checks before reports_ is indexed are assertions, so a missing report ends the test cleanly and never reads past the end of the vector.

@@ -119,13 +119,17 @@
         auto* animator = panel->AddComponent<Animator>();
         animator->controller = content::CloudCurtainController();
         animator->updateMode = Animator::UpdateMode::UnscaledTime;
-        // No game panel listens here, so both events get handlers that do nothing. The names must
+        // No game panel listens here, so the handlers only note which event fired. The names must
         // keep this exact spelling to match.
-        animator->AddEventHandler("AnimatorOpenPanel_", [] {});
-        animator->AddEventHandler("AnimatorCloasPanel_", [] {});
+        reports_.clear();
+        for (const char* event : {"AnimatorOpenPanel_", "AnimatorCloasPanel_"})
+            animator->AddEventHandler(event, [this, event] { reports_.push_back(event); });
         content::BuildCurtainClouds(panel->transform(), *animator);
         return animator;
     }
+
+    // The events the standalone curtain's clips have fired, in order.
+    std::vector<std::string> reports_;
 };
 
 TEST_F(CurtainTest, CloudsCloseOverTheWholeScreenAndPartAgainAtAnyPortraitShape) {
@@ -160,6 +164,31 @@
         Frames(static_cast<int>(content::kCurtainOpenSeconds / kDt) + 2, kDt);
         EXPECT_FALSE(AnyCloudOnScreen()) << "parted, the screen is clear";
     }
+}
+
+TEST_F(CurtainTest, EachClipReportsOnceWhenItsCloudsHaveArrived) {
+    Animator* animator = StandaloneCurtain();
+    Frames(2, kDt);
+    EXPECT_TRUE(reports_.empty()) << "at rest there is nothing to report";
+
+    // Stepping one frame at a time stops on the very frame of the report, so the screen is
+    // measured as a listener would find it. Two spare frames allow for rounding.
+    animator->Play("聚拢");
+    const int closing = static_cast<int>(content::kCurtainCloseSeconds / kDt) + 2;
+    for (int i = 0; i < closing && reports_.empty(); ++i) Frames(1, kDt);
+    ASSERT_EQ(reports_.size(), 1u) << "closing is reported";
+    EXPECT_EQ(Uncovered(SolidClouds()), 0) << "and not before the screen is covered";
+    Frames(30, kDt);
+    ASSERT_EQ(reports_.size(), 1u) << "staying closed is not reported again";
+
+    animator->Play("散开");
+    const int opening = static_cast<int>(content::kCurtainOpenSeconds / kDt) + 2;
+    for (int i = 0; i < opening && reports_.size() < 2; ++i) Frames(1, kDt);
+    ASSERT_EQ(reports_.size(), 2u) << "parting is reported";
+    EXPECT_NE(reports_[1], reports_[0]) << "a listener can tell the two reports apart";
+    EXPECT_FALSE(AnyCloudOnScreen()) << "and not before the screen is clear";
+    Frames(30, kDt);
+    EXPECT_EQ(reports_.size(), 2u) << "staying open is not reported again";
 }
 
 TEST_F(CurtainTest, TheGamesCurtainHidesTheSceneChange) {
